Conflict detection in the reference builder is hard to check against its design. FindConflicts sorts the records, splits them into runs, decides which runs and pairs count, and registers the results, all in one deeply nested body. The rules for the probe and the ignored position are scattered through those loops. Since this code is what other results are judged by, a reader should be able to confirm each step and each rule separately. Please restructure it so that the steps and the reporting rules stand apart. The conflicts found, their order and the existing signatures must stay exactly the same.

FindConflicts currently does four jobs in one body. It sorts the working records with an exchange sort, finds the runs of neighbours in the same group, decides which runs and pairs may be reported, and registers each accepted pair in both directions. The innermost statements sit inside the while loop over runs, the skipped test and two for loops, so a reader has to keep runStart, runEnd, i, j, p, q, the probe and four parameters in mind at once.

For ordinary library code that would be a matter of taste, but this code serves as a reference. A differential test takes the expected list from BuildConflicts, and a benchmark uses its result as well. When the two sides of such a comparison disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be checked by reading it.

The hardest part to check is the set of reporting rules, because it is spread over three places. The probe's record is copied near the top, the group test that uses it hides in the skipped expression, and the tests on ignoreIndex and probeIndex sit as two continue statements at the bottom of the nest. Nothing in the present shape says that these belong together and answer one question, namely which conflicts a search reports.

I therefore give each step its own function in the unnamed namespace: SortByKey, LastOfRun and RegisterRun. The rules go into a small struct, SearchRules, with one member function for runs and one for pairs. FindConflicts then reads as the sequence itself: reject an unknown mode, set up the rules, sort, and walk the runs.

I considered replacing the exchange sort with std::stable_sort and the scan in Register with a map, since both would shorten the code. I decide against both. A reference that borrows the faster techniques is more likely to share a mistake with the code it is meant to check. The sort loops therefore move into SortByKey as they are, and the linear scan survives in EntryFor. The work stays quadratic, and I accept that here.

Register has the same mixture on a smaller scale. It starts with a null ConflictEntry pointer, fills it either from the scan or from a push_back, and only then reaches its real job of listing y once. With the lookup in EntryFor, which returns a reference, the pointer disappears. The reference stays valid for as long as Register needs it, because Register only appends to that entry's own items and does not touch the outer list again.

The probe becomes a std::optional<WorkingRecord>. Today a search without a probe still builds a default WorkingRecord and relies on every use being guarded by hasProbe. With the optional, the presence of the record is the guard. The one case where hasProbe is true and no record exists is an empty vector. The optional is then empty too, but the loop over runs never starts, so the result is an empty list as it is now.

I keep probeIndex as a separate field instead of reading it from the probe's record. BuildConflicts gives both the same value, but FindConflicts takes the index as a parameter of its own, and a direct caller could pass something different. Taking the position from the record would quietly change what such a call returns. The copy of the probe also has to be taken before SortByKey runs, because sorting can move the last record to the front or the middle.

The present skipped expression also tests runEnd == runStart, so that a run of one record is passed over. I drop that test, because the loops already cover the case. When first equals last, the inner loop starts at first + 1, which is past last, so nothing is compared or registered. The comment on RegisterRun states this so that the missing test does not look like an oversight.

Take two items in the same group at positions 1 and 2, one at 9:00 for 60 minutes and the other at 9:30 for 60, with no probe and ignoreIndex 0. The present lines find one run, see that the spans overlap, and register 2 under 1 and then 1 under 2. The new lines pass the same pair through AllowsPair, where neither position is 0 and the two differ, and make the same two Register calls. Both give an entry for 1 listing 2, followed by an entry for 2 listing 1.

Now add a probe that is the item at position 2 itself. There are three records, with positions 1, 2 and 2. The pair of 1 with the item's own record counts because q equals probeIndex, and the pair of 1 with the probe's record has the same positions, so Register finds y already listed and adds nothing. The pair of 2 with 2 is refused because p == q. The result is again 1 listing 2 and 2 listing 1, under the present lines and under the new ones.

A probe outside the collection shows that the order is kept. Suppose items 1 and 2 and a probe at position -1 all overlap and share one group and one sort key. The pair 1 and 2 is refused, since neither is the probe. The pairs of 1 with -1 and of 2 with -1 are registered in that order, so the entries come out as 1 listing -1, then -1 listing 1 and 2, then 2 listing -1. RegisterRun visits the pairs in the same order of i and j as the present loops, and EntryFor appends new entries at the end just as Register does now.

In RegisterRun the two positions are read before Overlap is called, and the overlap and rule tests share one condition. Neither test changes any state, so it makes no difference to the result which of them turns a pair down. The mode check stays at the top of FindConflicts, which matters because SameGroup treats anything other than day mode as grouping by hash. SameGroup is now reached through LastOfRun and SearchRules instead of directly, so its comment has to say so.

Since no result is meant to change, the existing comparison with the library's builder is the main safeguard, and it should pass without adjustment. Useful direct cases for FindConflicts would be an empty vector with hasProbe set, a run of one record, a probe that shares its position with an item, an ignoreIndex that matches one side of a pair, and a mode that is neither day nor room. I still have to check that the extra calls do not shift the benchmark noticeably. They are small functions local to this source, so the compiler will probably inline them.

@@ -1,5 +1,6 @@
 /*
- * Builds one working record per item, plus one for the probe placed last. The records are sorted
+ * Builds one working record per item, plus one for the probe placed last. FindConflicts then takes
+ * three steps, each a function of its own (SortByKey, LastOfRun, RegisterRun): records are sorted
  * by key, split into runs of records in the same group, and every pair within a run is compared.
  * Each conflict is registered in both directions. In day mode the key is the item date and the
  * group is the exact date; in room mode both are the room hash. With a probe, only the probe's
@@ -7,6 +8,7 @@
  */
 #include "support/reference/conflicts_reference.h"
 
+#include <optional>
 #include <utility>
 
 #include "vantrel/core/arithmetic.h"
@@ -22,29 +24,28 @@
 
 namespace {
 
-// Any mode other than day groups by hash; FindConflicts calls this only after rejecting other
-// modes.
+// Any mode other than day groups by hash; FindConflicts rejects other modes before it takes any of
+// the steps that call this.
 bool SameGroup(const WorkingRecord& x, const WorkingRecord& y, int32_t mode) {
   if (mode == kConflictDayMode) return x.itemDate == y.itemDate;
   return x.roomHash == y.roomHash;
 }
 
-// Finds the entry for x by a linear scan, or appends a new one, and then ignores y if that entry
-// already holds it. Entries therefore keep the order of their first registration.
+// Finds the entry for index by a linear scan, or appends a new one. Entries therefore keep the
+// order of their first registration.
+ConflictEntry& EntryFor(ConflictList& result, int32_t index) {
+  for (ConflictEntry& candidate : result)
+    if (candidate.index == index) return candidate;
+  result.push_back(ConflictEntry{index, {}});
+  return result.back();
+}
+
+// Lists y under x, unless the entry for x already holds it.
 void Register(ConflictList& result, int32_t x, int32_t y) {
-  ConflictEntry* entry = nullptr;
-  for (ConflictEntry& candidate : result)
-    if (candidate.index == x) {
-      entry = &candidate;
-      break;
-    }
-  if (entry == nullptr) {
-    result.push_back(ConflictEntry{x, {}});
-    entry = &result.back();
-  }
-  for (const int32_t existing : entry->items)
+  std::vector<int32_t>& items = EntryFor(result, x).items;
+  for (const int32_t existing : items)
     if (existing == y) return;
-  entry->items.push_back(y);
+  items.push_back(y);
 }
 
 // The first span runs from a to e and the second from b to c, in days, where a length is in
@@ -73,6 +74,56 @@
   return (b <= a && e <= c) || (b >= a && e >= c) || (b <= a && c > a) || (b >= a && e > b);
 }
 
+// Stable exchange sort: only neighbours out of order change places.
+void SortByKey(std::vector<WorkingRecord>& records) {
+  const size_t n = records.size();
+  for (size_t pass = 1; pass < n; ++pass)
+    for (size_t j = 0; j + pass < n; ++j)
+      if (records[j].sortKey > records[j + 1].sortKey) std::swap(records[j], records[j + 1]);
+}
+
+// The place of the last record in the run that starts at first.
+size_t LastOfRun(const std::vector<WorkingRecord>& records, size_t first, int32_t mode) {
+  size_t last = first;
+  while (last + 1 < records.size() && SameGroup(records[last], records[last + 1], mode)) ++last;
+  return last;
+}
+
+// Which runs and pairs a search reports. The probe's record is set only in a search with a probe.
+struct SearchRules {
+  int32_t mode;
+  int32_t ignoreIndex;
+  int32_t probeIndex;
+  std::optional<WorkingRecord> probe;
+
+  // With a probe, any run outside the probe's group is skipped.
+  bool AllowsRun(const WorkingRecord& first) const { return !probe || SameGroup(first, *probe, mode); }
+
+  bool AllowsPair(int32_t p, int32_t q) const {
+    // p equals q when the probe is an item of the collection, because its own record and the
+    // probe's record share a position. Item positions start at 1.
+    if (p == ignoreIndex || q == ignoreIndex || p == q) return false;
+    // When the probe is in the collection, the item's own record carries probeIndex too, so its
+    // pairs also count.
+    return !probe || p == probeIndex || q == probeIndex;
+  }
+};
+
+// Compares each record of the run with every later one and registers the conflicts that the rules
+// allow, in both directions. A run of one record has no pairs.
+void RegisterRun(ConflictList& result, const std::vector<WorkingRecord>& records, size_t first, size_t last,
+                 const SearchRules& rules) {
+  for (size_t i = first; i <= last; ++i) {
+    for (size_t j = i + 1; j <= last; ++j) {
+      const int32_t p = records[i].position;
+      const int32_t q = records[j].position;
+      if (!Overlap(records[i], records[j]) || !rules.AllowsPair(p, q)) continue;
+      Register(result, p, q);
+      Register(result, q, p);
+    }
+  }
+}
+
 }  // namespace
 
 ConflictList FindConflicts(std::vector<WorkingRecord> records, int32_t mode, bool hasProbe, int32_t probeIndex,
@@ -80,40 +131,17 @@
   ConflictList result;
   // Any other mode yields an empty list.
   if (mode != kConflictDayMode && mode != kConflictRoomMode) return result;
-  const size_t n = records.size();
   // Copied before sorting, because the sort can move the probe's record away from the back.
-  const WorkingRecord probe = hasProbe && n > 0 ? records.back() : WorkingRecord{};
-
-  // Stable exchange sort: only neighbours out of order change places.
-  for (size_t pass = 1; pass < n; ++pass)
-    for (size_t j = 0; j + pass < n; ++j)
-      if (records[j].sortKey > records[j + 1].sortKey) std::swap(records[j], records[j + 1]);
-
-  size_t runStart = 0;
-  while (runStart < n) {
-    size_t runEnd = runStart;
-    while (runEnd + 1 < n && SameGroup(records[runEnd], records[runEnd + 1], mode)) ++runEnd;
-    // A run of one record has no pairs. With a probe, any run outside the probe's group is
-    // skipped.
-    const bool skipped = runEnd == runStart || (hasProbe && !SameGroup(records[runStart], probe, mode));
-    if (!skipped) {
-      for (size_t i = runStart; i <= runEnd; ++i) {
-        for (size_t j = i + 1; j <= runEnd; ++j) {
-          if (!Overlap(records[i], records[j])) continue;
-          const int32_t p = records[i].position;
-          const int32_t q = records[j].position;
-          // p equals q when the probe is an item of the collection, because its own record and the
-          // probe's record share a position. Item positions start at 1.
-          if (p == ignoreIndex || q == ignoreIndex || p == q) continue;
-          // When the probe is in the collection, the item's own record carries probeIndex too, so
-          // its pairs also count.
-          if (hasProbe && p != probeIndex && q != probeIndex) continue;
-          Register(result, p, q);
-          Register(result, q, p);
-        }
-      }
-    }
-    runStart = runEnd + 1;
+  std::optional<WorkingRecord> probe;
+  if (hasProbe && !records.empty()) probe = records.back();
+  const SearchRules rules{mode, ignoreIndex, probeIndex, probe};
+
+  SortByKey(records);
+  size_t first = 0;
+  while (first < records.size()) {
+    const size_t last = LastOfRun(records, first, mode);
+    if (rules.AllowsRun(records[first])) RegisterRun(result, records, first, last, rules);
+    first = last + 1;
   }
   return result;
 }
